Once the backend starts stopping on SIGINT or SIGTERM, further signals have no effect, so an operator facing a request that will not finish needs SIGKILL. A further SIGINT or SIGTERM, sent a second or more after the first, should end the process at once, with a line on stderr and exit status 128 plus the signal number. Signals closer together should still mean one orderly stop.

watchForStop takes the first signal with sigtimedwait, prints the "stopping" line and then enters an inner loop that only calls service.stop() and sleeps for 10 milliseconds until finished is set. Nothing in that inner loop waits for a signal any more. Because serve() requires SIGINT and SIGTERM to be blocked in every thread, a second Ctrl-C does not trigger the default action either; it just stays pending. If run() takes long to return, probably because a request is still in progress, the operator has no way to hurry it short of SIGKILL.

The inner loop already wakes every 10 milliseconds, so the smallest fix is to do that waiting in sigtimedwait with the same 10 millisecond timeout. The stop is still repeated at about the same pace, which matters because the server only accepts a stop once it runs. The alternative is to restore the default action and unblock the signals after the first one, but that would let a SIGTERM arriving right behind a SIGINT kill the process immediately. That pairing is plausible: Ctrl-C reaches the whole foreground process group, and a wrapper script in it may send its own SIGTERM to the backend. So I take signals that arrive less than one second after the stop began as part of the same request and discard them.

For the forced end I choose std::_Exit over std::exit. Request threads may still be using the storage at that moment, and running static destructors and exit handlers underneath them invites a crash or another hang. The price is that serve() does not return in this case, so its caller does not close the database. That is acceptable for an explicit second request: each Storage call is one transaction, committed before it returns, so a completed call is already stored. The status is 128 plus the signal number, which is how shells report a process ended by a signal.

Take a SIGINT, a request that hangs, and another SIGINT five seconds later. Today the second SIGINT changes nothing and the process keeps waiting; with the change it prints the "ending at once" line with signal 2 and exits with 130. Now take a SIGINT followed by a SIGTERM 50 milliseconds later. Today only the SIGINT is acted on, and that remains so, because the SIGTERM is consumed inside the one-second window. A SIGTERM two seconds after the first signal would give 143. If finished turns true while the watcher is waiting, the loop checks it before acting on the signal, so a service seen to have stopped is not forced out.

A test should hold one request open, send SIGTERM twice more than a second apart, and expect status 143 and the new line on stderr. A second test should send SIGINT and SIGTERM back to back and expect the orderly stop with its usual exit code. The first signal keeps its existing message, so anything that reads that line is unaffected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -26,8 +27,28 @@
     return set;
 }
 
-// Waits for a stop signal until `finished`; on one, stops the service. The server only
-// accepts a stop once it runs, so the stop is repeated until run() has returned.
+// Stop signals this close to the first ask for the same stop: Ctrl-C also reaches a wrapper
+// script, which may then send a SIGTERM of its own.
+constexpr std::chrono::seconds sameStopWindow{1};
+
+// Stops the service. The server only accepts a stop once it runs, so the stop is repeated
+// until run() has returned. A further signal after `sameStopWindow` ends the process at
+// once: requests in progress are cut off and the database is not closed.
+void stopService(HttpService& service, const std::atomic<bool>& finished, const sigset_t& set) {
+    const auto begun = std::chrono::steady_clock::now();
+    timespec pause{0, 10'000'000};
+    while (!finished) {
+        service.stop();
+        int signal = sigtimedwait(&set, nullptr, &pause);
+        if (signal < 0 || finished) continue;
+        if (std::chrono::steady_clock::now() - begun < sameStopWindow) continue;
+        std::fprintf(stderr, "dicerace-backend: ending at once (signal %d)\n", signal);
+        // No destructors or exit handlers: request threads may still use what they tear down.
+        std::_Exit(128 + signal);
+    }
+}
+
+// Waits for a stop signal until `finished`; on one, stops the service.
 void watchForStop(HttpService& service, const std::atomic<bool>& finished) {
     sigset_t set = stopSignals();
     timespec pause{0, 100'000'000};
@@ -35,10 +56,7 @@
         int signal = sigtimedwait(&set, nullptr, &pause);
         if (signal < 0) continue;
         std::fprintf(stderr, "dicerace-backend: stopping (signal %d)\n", signal);
-        while (!finished) {
-            service.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        stopService(service, finished, set);
     }
 }
 
